The hint tests check which flag belongs to a help hint, but not which help hint the flags choose for a view. Cover that choice: the introduction until it is shown, then the first due follow-up, and none when nothing is due or help hints are off.

The opening comment sets the scope of these tests: which hint a tick shows and which HintFlags field that marks. The last HintFlags test then pins the mapping from help ids to fields through FlagFor, including null for 499, 510 and kTextHint. The step before a request, where HintFlags::HintToShow picks the help hint a view should ask for, is not part of that stated scope. It may be tested elsewhere, which still has to be checked, but it rests on the same flags and belongs beside the FlagFor checks.

HintToShow returns the introduction while its flag is not kShown, even if that flag is 0. After that it returns the first follow-up whose flag is kDue, and it returns an empty optional when show is 0. The easy mistakes are to require the introduction to be due, or to search the follow-ups in field order instead of the order the view passes.

I pass the follow-ups as 507 and then 506, against their numeric order, with both condition and connect due. With design at 0 the answer must be 505. Once design is kShown it must be 507; a search in field order would give 506 and fail here. Marking condition as shown moves the answer on to 506. At present the FlagFor checks would pass with either search order, because they only compare pointers. The two empty results need separate causes: first I set show to 0 while connect is still due, then I restore show and set connect to 0.

I set the fields directly instead of driving a HintMachine, because the choice depends only on their values and a failure then points at HintFlags alone. For the empty results I check has_value, which avoids relying on how the test library prints std::nullopt. The opening comment also has to mention the HintFlags tests, since it speaks only of requests and ticks.

@@ -3,7 +3,8 @@
  * checks which hint a tick shows and which HintFlags field that marks. A request stores a point
  * and what to show; a later tick shows it only if the pointer is at that point. A help request
  * also carries a pointer to its flag, so the HintFlags object must live as long as the hint may
- * still be shown.
+ * still be shown. The HintFlags tests need no machine: they check which flag a help hint owns and
+ * which help hint the flags choose for a view.
  */
 #include "model/document/HintFlags.h"
 #include "ui/hints/HintMachine.h"
@@ -92,4 +93,22 @@
     EXPECT_EQ(flags.FlagFor(HintMachine::kTextHint), nullptr);
 }
 
+TEST(HintFlags, AViewGetsItsIntroductionUntilShownThenTheFirstDueHint)
+{
+    HintFlags flags;
+    flags.connect = HintFlags::kDue;
+    flags.condition = HintFlags::kDue;
+    // 507 stands before 506 so that the order of the call, not that of the fields, must decide.
+    EXPECT_EQ(flags.HintToShow(505, {507, 506}), 505) << "not shown yet, though not due either";
+    flags.design = HintFlags::kShown;
+    EXPECT_EQ(flags.HintToShow(505, {507, 506}), 507) << "both are due";
+    flags.condition = HintFlags::kShown;
+    EXPECT_EQ(flags.HintToShow(505, {507, 506}), 506) << "507 has been shown";
+    flags.show = 0;
+    EXPECT_FALSE(flags.HintToShow(505, {507, 506}).has_value()) << "help hints are off";
+    flags.show = 1;
+    flags.connect = 0;
+    EXPECT_FALSE(flags.HintToShow(505, {507, 506}).has_value()) << "nothing is due";
+}
+
 } // namespace
